When a comparison of whole patch textures fails in the raster layer tests, the output is two long runs of byte values that break off early, so nobody can tell which pixel is wrong or how many are. I want such a failure to give the position of the first wrong pixel, both of its values and the number of pixels that differ. The merged-paste test and the canvas JSON test should also check the whole picture against the source bitmaps rather than a few pixels, and the coding round trip should compare the pixels of every patch.

The whole-texture checks here compare what `pixelsOf` returns, a flat `std::vector<uint8_t>`, with `EXPECT_EQ`. As a pass or fail decision that is fine. As a diagnosis it is poor, because GoogleTest prints a container as a list of elements and stops after the first 32. At four bytes per pixel that is eight pixels, and nothing in the list says where a row starts.

A small picture shows the problem. Take the asymmetric bitmap at 3 by 2, which is 24 bytes. Suppose the blue of pixel (1, 1) is 9 instead of 4 and the red of pixel (2, 1) is 0 instead of 21. `EXPECT_EQ` prints two lists of 24 numbers. The reader has to find index 18, divide by four to get pixel 4, and divide by the width of 3 to get column 1 in row 1.

With a larger patch even that is impossible. The merged patch in the paste test is 5 by 4, so it has 80 bytes, and the printed part ends after three pixels of row 1. If the first difference is in row 2, both printed lists are identical and the message says only that the vectors are unequal. In these tests the position matters most, since a flipped, shifted or uncleared area is recognised by where it is.

So I want a comparison that knows the picture's width. `samePixels` takes the actual bytes, the expected bytes and the width, and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. For the 3 by 2 example the message is "pixel (1, 1) is {11, 42, 9, 255} instead of {11, 42, 4, 255}; 2 of 6 pixels differ". The count is worth having, because one wrong pixel and a whole wrong picture usually have different causes.

I considered a struct holding bytes, width and height with its own equality and printer. That would carry the width automatically, but every call of `at` takes the width beside a plain vector, so all of them would change for no gain in what is checked. I also considered comparing pixel by pixel with `EXPECT_EQ` in a loop. A flipped picture would then report nearly every pixel separately and bury the useful first line.

The `::testing` qualification has to be written in full. The canvas fixtures live in `velmora::testing`, and with `using namespace velmora` in force a bare `testing::` can refer to either namespace. The leading colons select GoogleTest's.

Two buffers of different sizes need their own answer before any pixel is read, because walking both at the length of the longer one would run past the end of the shorter. `samePixels` returns early there with the two pixel counts, for instance "3 pixels instead of 6". The old vector comparison also failed on unequal sizes, so the check is as strict as before.

The second weakness is coverage in the paste test. After the merge it reads single pixels, such as (3, 1) and (4, 0) from the second bitmap and (0, 0) as cleared. Pixel (4, 2) is in neither bitmap and has to be cleared too, yet it is not among the pixels read. If it held {9, 9, 9, 255}, the test would pass today. Against a complete expected picture it fails with "pixel (4, 2) is {9, 9, 9, 255} instead of {0, 0, 0, 0}; 1 of 20 pixels differ".

To build such an expected picture I need to write a bitmap into a buffer at a given position. `place` does that row by row. For the merged patch I start from 80 zero bytes, place the first bitmap at (0, 1) and then the second at (3, 0). They overlap at (3, 1), and because the second is placed later it wins, which matches the order of the pastes. The existing single-pixel checks stay, since their comments explain the coordinates.

Row order is the one option this needs. A paste puts the bitmap's rows into the texture as they are, while a layer made from a bitmap holds it upright, so bitmap row 0 is in the last texture row. An `upright` argument, false by default, covers both, and `pictureOf` returns a buffer holding just one bitmap in either order. In the canvas test the image layer was made from a bitmap, so its 8 by 6 picture is compared with `pictureOf(*bitmap, true)`. Today only its pixel (0, 5) is read there.

Exact equality is a fair demand in these places. The public declaration of `paste` promises the bitmap's rows as they are, and the test bitmaps are made in the working colour space, so no conversion should change a value. The pixels already read also match the bitmaps byte for byte. I would not extend this to textures pasted from floats, where the expected bytes depend on rounding.

The coding round trip has a related gap. It compares the labels of all patches but the pixels of patch 0 only, so a second patch decoded with the wrong contents would go unnoticed. I loop over the patches and take each width from the original's texture, with `SCOPED_TRACE` giving the patch index. Before the loop an `ASSERT_EQ` on the two patch counts is needed, because the label check does not stop the test and indexing a shorter list would be undefined. Patch 0 is also compared with the bitmap that was pasted, so that two equal but wrong textures cannot agree with each other.

The remaining whole-texture equalities only change their form: the two comparisons with `whole`, the adopted texture against `fill`, the moved patch against `before`, and the ink layer after JSON. The `EXPECT_NE` on `whole` and `layerBytes` stays as it is, because it asks for any difference at all and a position would mean nothing there.

Finally, the comparison deserves a small test of its own, since a helper that wrongly returns success would quietly disable the checks built on it. That test should pin equal pictures as success, the exact message for the two changed bytes above, the message for unequal sizes, and the upright order. With the 3 by 2 bitmap upright, pixel (0, 0) is {1, 42, 3, 255} instead of {1, 2, 3, 255}, and all 6 pixels differ because green changes with the row.

@@ -89,7 +89,89 @@
     return result;
 }
 
+// Writes the whole bitmap into a tightly packed RGBA buffer `width` pixels wide, with its corner at
+// column x of texture row `row`. Its rows go in as they are, the way a paste lands them, or last
+// row first when upright, the way a layer made from a bitmap holds them.
+void place(const NSBitmapImageRep& bitmap, std::vector<uint8_t>& bytes, int64_t width, int64_t x,
+           int64_t row, bool upright = false) {
+    const int64_t rows = bitmap.pixelsHigh();
+    for (int64_t y = 0; y < rows; ++y) {
+        const uint8_t* source = bitmap.row(upright ? rows - 1 - y : y);
+        std::copy_n(source, 4 * bitmap.pixelsWide(), &bytes[size_t(((row + y) * width + x) * 4)]);
+    }
+}
+
+// The bytes of a texture that holds exactly this bitmap.
+std::vector<uint8_t> pictureOf(const NSBitmapImageRep& bitmap, bool upright = false) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(bitmap.pixelsWide() * bitmap.pixelsHigh() * 4));
+    place(bitmap, bytes, bitmap.pixelsWide(), 0, 0, upright);
+    return bytes;
+}
+
+// As in "{1, 2, 3, 255}".
+std::string textOf(const Pixel& pixel) {
+    std::string text;
+    for (const uint8_t value : pixel) {
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return "{" + text + "}";
+}
+
+// Whether two tightly packed RGBA buffers `width` pixels wide hold the same picture. A failure
+// names the first different pixel by column and texture row, where a comparison of the vectors
+// would only print their first bytes.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int64_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() / 4 << " pixels instead of " << expected.size() / 4;
+    }
+    const auto count = static_cast<int64_t>(actual.size() / 4);
+    int64_t first = count;
+    int64_t different = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (at(actual, width, i % width, i / width) != at(expected, width, i % width, i / width)) {
+            first = std::min(first, i);
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int64_t x = first % width, row = first / width;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << row << ") is " << textOf(at(actual, width, x, row))
+           << " instead of " << textOf(at(expected, width, x, row)) << "; " << different << " of "
+           << count << " pixels differ";
+}
+
 } // namespace
+
+// The comparison the tests below rely on: it must fail when it should, and say where.
+TEST(RasterLayerTestSupport, FailedComparisonsNameTheFirstDifferentPixel) {
+    const auto bitmap = asymmetricBitmap(3, 2);
+    const auto expected = pictureOf(*bitmap);
+    EXPECT_TRUE(samePixels(expected, expected, 3));
+
+    auto changed = expected;
+    // The blue of (1, 1), which was 4, and the red of (2, 1), which was 21.
+    changed[(1 * 3 + 1) * 4 + 2] = 9;
+    changed[(1 * 3 + 2) * 4] = 0;
+    const auto two = samePixels(changed, expected, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "pixel (1, 1) is {11, 42, 9, 255} instead of {11, 42, 4, 255}; "
+                                "2 of 6 pixels differ");
+
+    // Upright, the two rows change places, and green differs between them everywhere.
+    const auto flipped = samePixels(pictureOf(*bitmap, true), expected, 3);
+    EXPECT_FALSE(flipped);
+    EXPECT_STREQ(flipped.message(), "pixel (0, 0) is {1, 42, 3, 255} instead of {1, 2, 3, 255}; "
+                                    "6 of 6 pixels differ");
+
+    const auto shorter = samePixels(pictureOf(*asymmetricBitmap(3, 1)), expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 pixels instead of 6");
+}
 
 TEST(RasterLayer, PatchesAreMadeFoundAndMergedTransitively) {
     const auto layer = raster("L");
@@ -177,6 +259,12 @@
     EXPECT_EQ(at(bytes, 5, 3, 1), bitmapPixel(*second, 0, 1));
     EXPECT_EQ(at(bytes, 5, 4, 0), bitmapPixel(*second, 1, 0));
     EXPECT_EQ(at(bytes, 5, 0, 0), (Pixel{0, 0, 0, 0})) << "cleared where nothing was";
+    // The whole patch: the first bitmap at (0, 1), the second over it at (3, 0), and zeros
+    // elsewhere.
+    std::vector<uint8_t> expected(5 * 4 * 4);
+    place(*first, expected, 5, 0, 1);
+    place(*second, expected, 5, 3, 0);
+    EXPECT_TRUE(samePixels(bytes, expected, 5));
 
     // A paste inside writes into the patch and drops its cached TIFF.
     layer->patches()[0]->cachedTiffData = SharedBytes({7});
@@ -296,7 +384,7 @@
         return pixelsOf(layer->patches()[0]->texture());
     };
     const auto whole = pasted(false, false);
-    EXPECT_EQ(pasted(true, false), whole);
+    EXPECT_TRUE(samePixels(pasted(true, false), whole, w));
     const auto unpasted = raster("B");
     unpasted->paste(*bitmap, {0, 0, 0});
     const auto layerBytes = pixelsOf(unpasted->patches()[0]->texture());
@@ -304,7 +392,7 @@
     // would prove nothing.
     EXPECT_NE(whole, layerBytes);
     const auto parted = pasted(true, true);
-    EXPECT_EQ(parted, whole);
+    EXPECT_TRUE(samePixels(parted, whole, w));
     // At (15, 10) the zeroed source is ignored, and the layer keeps its own pixel.
     EXPECT_EQ(at(parted, w, 15, 10), at(layerBytes, w, 15, 10));
 }
@@ -344,7 +432,7 @@
     ASSERT_EQ(layer->patches().size(), 1u);
     EXPECT_EQ(layer->patches()[0]->texture(), texture);
     EXPECT_EQ(texture->label(), "Internal Stroke Layer.root");
-    EXPECT_EQ(pixelsOf(texture), fill);
+    EXPECT_TRUE(samePixels(pixelsOf(texture), fill, 3));
 }
 
 TEST(RasterLayer, ImageHoldsTheWholePatchesMeetingTheRegion) {
@@ -381,7 +469,7 @@
     EXPECT_EQ(layer->regions(),
               (std::vector<MTLRegion>{makeMTLRegion(-9, 6, 2, 2), makeMTLRegion(-5, 10, 2, 2)}));
     EXPECT_EQ(layer->patches()[1]->cachedTiffData.toVector(), (std::vector<uint8_t>{9}));
-    EXPECT_EQ(pixelsOf(layer->patches()[0]->texture()), before);
+    EXPECT_TRUE(samePixels(pixelsOf(layer->patches()[0]->texture()), before, 2));
 }
 
 TEST(RasterLayer, EqualityNeedsTheSameTextures) {
@@ -428,7 +516,15 @@
     EXPECT_EQ(labels(*back), labels(*layer));
     // The decoded cache holds exactly the bytes that were read.
     EXPECT_EQ(back->patches()[0]->cachedTiffData, cache);
-    EXPECT_EQ(pixelsOf(back->patches()[0]->texture()), pixelsOf(layer->patches()[0]->texture()));
+    ASSERT_EQ(back->patches().size(), layer->patches().size());
+    for (size_t i = 0; i < layer->patches().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& texture = layer->patches()[i]->texture();
+        EXPECT_TRUE(samePixels(pixelsOf(back->patches()[i]->texture()), pixelsOf(texture),
+                               texture->width()));
+    }
+    // Not only equal to each other: the rows are still those that were pasted.
+    EXPECT_TRUE(samePixels(pixelsOf(back->patches()[0]->texture()), pictureOf(*bitmap), 5));
     EXPECT_EQ(JSONEncoder().encode(std::static_pointer_cast<Layer>(back)), json)
         << "unchanged patches are written with the bytes they were read as";
     const auto cb = newCommandBuffer();
@@ -528,8 +624,12 @@
     EXPECT_EQ(back->size(), canvas->size());
     const auto backInk = std::dynamic_pointer_cast<RasterLayer>(back->layer({1, 0}));
     ASSERT_NE(backInk, nullptr);
-    EXPECT_EQ(pixelsOf(backInk->patches()[0]->texture()), pixelsOf(ink->patches()[0]->texture()));
+    EXPECT_TRUE(samePixels(pixelsOf(backInk->patches()[0]->texture()),
+                           pixelsOf(ink->patches()[0]->texture()), 3));
     const auto image = std::dynamic_pointer_cast<RasterLayer>(back->layer({0}));
+    ASSERT_NE(image, nullptr);
+    const auto imageBytes = pixelsOf(image->patches()[0]->texture());
     // The image layer is upright: with six rows, bitmap row 0 is texture row 5.
-    EXPECT_EQ(at(pixelsOf(image->patches()[0]->texture()), 8, 0, 5), bitmapPixel(*bitmap, 0, 0));
-}
+    EXPECT_EQ(at(imageBytes, 8, 0, 5), bitmapPixel(*bitmap, 0, 0));
+    EXPECT_TRUE(samePixels(imageBytes, pictureOf(*bitmap, true), 8));
+}
